MemoryPropertyBag discards its key index on every removal, even when the key is not held. In a large bag that omits defaults, each default-valued write of an absent key therefore forces the next look-up to index all keys again. Also, if memory runs out while the index is built or extended, it can stay incomplete, and stored keys then appear missing or get stored twice.

Keep the index when nothing is taken out, and never leave it incomplete. A Set or Append that runs out of memory should leave the entries as they were. Stored values, key order and return values stay the same.

The bag keeps its entries in a vector and, from 16 entries on, an index_ from key to position. FindEntry builds that index on the first look-up that needs it and treats a non-empty index_ as the full truth: if index_.find misses, the key counts as absent. So everything depends on index_ being either empty or complete, and on it not being thrown away without cause. The present code breaks both of these in places.

The first problem is in Remove. It calls index_.clear() before it knows whether the key is there, and only then runs std::erase_if over all entries. The comment beside the call gives the reason as positions moving, but when the key is absent nothing moves. The clear is then pure loss, because the next look-up has to insert every key into the map again.

This is not a rare path. WriteProperty calls Remove whenever omitDefaults_ is set and the value equals its default, and for a property that was never stored the key is absent. A control that saves a mix of default and non-default properties into a large bag therefore alternates between discarding the index and rebuilding it, and the total work grows with the number of writes times the number of keys.

Take a bag with forty keys, K0 to K39, whose index is built, and write Visible as true with a default of true. Under the present lines, Remove empties index_, compares Visible with forty keys and returns false, and the next look-up emplaces forty keys again. Under the new lines, Remove asks the existing index, gets kNoPosition and returns false. The index still holds its forty positions, and the next look-up uses it directly.

The second problem is what happens when an allocation fails. FindEntry emplaces straight into index_. If std::bad_alloc is thrown after twenty of the forty keys, index_ keeps positions 0 to 19 and is no longer empty. Later look-ups skip the build and trust it, so Has(u"K30") returns false although K30 is stored. A Set of K30 then appends a second entry with the same key.

Append and Store have a smaller version of the same fault. Both push the entry first and then emplace into an existing index. If that emplace throws, the vector holds an entry that the index does not know. The caller sees an exception, yet the entry appears in Entries() and Keys() while Has denies it.

For the build, I fill a local map in BuildIndex and move it into index_ only when it is complete. If an allocation fails, the local map is destroyed and index_ stays empty, which is a state FindEntry already handles by building again. In the K30 example the first look-up still throws, but the next one starts afresh and finds position 30. A catch block that clears index_ would also work, but building apart makes the partial state impossible rather than repaired. Since the number of entries is known, the map can also reserve its buckets up front.

For adding, I put the shared push and index update into one helper, AppendEntry, because Append and Store carry the same two steps. If the index update throws, the helper pops the new entry and rethrows. A single emplace into an unordered_map has no effect when an allocation fails, so vector and index then agree on the state before the call. The alternative is to swallow the failure, drop the index and keep the entry. I prefer the rollback, because callers already get the exception today, and it should mean that nothing was stored.

In Remove I look the key up before touching anything. One detail matters here: Remove should not simply call FindEntry. With 16 or more entries and no index, FindEntry would build one, and a successful removal would discard it immediately. A run of removals would then pay for a full build each time, where today it pays only for a scan. So Remove uses the index when there is one and scans otherwise, and never builds one itself.

When the key is found, index_ is still cleared, because the positions behind the erased entry shift. I considered decrementing those positions instead. However, the header documents the index as empty after a removal until the next look-up, and I want to keep to that. Erasing from the middle of a vector is linear anyway, so what goes away is the waste in the case where nothing is erased.

Remove now erases one entry at the found position instead of every entry with a matching key. That is equivalent as long as keys are unique. Store overwrites the entry it finds, and Append is documented for keys the bag does not hold; the form file reader calls it with a key it has established as new. The partial index was a way to get duplicates without any caller's mistake, and it disappears with this change.

The scan and the index look-up are now needed by both FindEntry and Remove, so they become small functions in the anonymous namespace that return a position or kNoPosition. They take the vector and the map as parameters, because the class declaration stays as it is. FindEntry keeps its threshold and its order of steps. Since the file now names std::ptrdiff_t, std::unordered_map and std::vector itself, I include their headers directly. The file comment should also state the rule that the index is either empty or complete.

Callers see no other difference. Values are still cloned before they go into the vector, so an object whose Clone throws leaves the entries alone as before. Keys() keeps insertion order, because erasing one position preserves the order of the rest. The write log is separate: WriteProperty records the key before it stores anything, so a failed write through it is still logged, and I leave that alone.

Tests should cover a bag with at least 16 keys. After Remove of an absent key returns false, every stored key should still be found, and a new key set afterwards should be found too. After a real removal, the later keys should resolve to their own values. The allocation case needs a test that makes operator new fail at a chosen count, during a first look-up and during Set and Append. After each failure, Keys() should be unchanged, and Has should be true for each of those keys. The saved index work does not show in any return value, so it belongs in a benchmark of alternating default and stored writes.

@@ -1,6 +1,7 @@
 /*
  * Keeps properties in memory as a vector of key/value entries in insertion order, with a hash
- * index from key to position that is built lazily once there are 16 or more entries. Object values
+ * index from key to position that is built lazily once there are 16 or more entries. The index is
+ * always either empty or complete; taking an entry out empties it. Object values
  * pass through CloneObject both when stored and when read. Keys that are read or written can be
  * logged, and FailReading makes reading a given key raise a chosen error number. With
  * omitDefaults_, WriteProperty removes a value that equals its default instead of storing it.
@@ -8,11 +9,55 @@
 #include "library/MemoryPropertyBag.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+using EntryList = std::vector<MemoryPropertyBag::Entry>;
+using KeyIndex = std::unordered_map<String, size_t>;
+
+constexpr size_t kNoPosition = static_cast<size_t>(-1);  // the key is not held
+
+// The position of `key`, found by comparing the keys in turn.
+size_t ScanForKey(const EntryList& entries, const String& key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key == key) return i;
+    return kNoPosition;
+}
+
+// The position of `key` according to a complete index.
+size_t LookUpKey(const KeyIndex& index, const String& key) {
+    const auto it = index.find(key);
+    return it == index.end() ? kNoPosition : it->second;
+}
+
+// The complete index of `entries`. It is built apart from the bag, so running out of memory
+// half-way leaves the bag without an index and not with a partial one.
+KeyIndex BuildIndex(const EntryList& entries) {
+    KeyIndex index;
+    index.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].key, i);
+    return index;
+}
+
+// Adds an entry with a new key at the end. The index is updated only when it already exists;
+// otherwise it is built later from the vector. When the update fails, the entry is taken back, so
+// that the two still agree.
+void AppendEntry(EntryList& entries, KeyIndex& index, MemoryPropertyBag::Entry entry) {
+    entries.push_back(std::move(entry));
+    if (index.empty()) return;
+    try {
+        index.emplace(entries.back().key, entries.size() - 1);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
 
 Variant CloneObject(const Variant& v) {
     // Non-objects, and objects that hold no pointer, are returned unchanged.
@@ -47,7 +92,7 @@
                                       const Variant& defaultValue) {
     if (keepLogs_) writeLog_.push_back(key);
     // A write of the default also erases any value stored earlier, so a later read returns the
-    // caller's default.
+    // caller's default. When the bag does not hold the key, entries and index stay as they are.
     if (omitDefaults_ && EqualsDefault(value, defaultValue)) {
         Remove(key);
         return;
@@ -70,9 +115,13 @@
 }
 
 bool MemoryPropertyBag::Remove(const String& key) {
+    // An existing index is used, but none is built here: the removal would discard it at once.
+    const size_t at = index_.empty() ? ScanForKey(entries_, key) : LookUpKey(index_, key);
+    if (at == kNoPosition) return false;  // nothing moves, so the index stays valid
     // The index is rebuilt from the vector on the next lookup that needs one.
     index_.clear();  // positions after the removed entry move
-    return std::erase_if(entries_, [&](const Entry& e) { return e.key == key; }) > 0;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
 }
 
 void MemoryPropertyBag::FailReading(const String& key, int32_t errorNumber) {
@@ -102,21 +151,16 @@
     // Below kIndexFrom entries a linear scan is used; at or above it, the first lookup builds the
     // index.
     if (entries_.size() < kIndexFrom) {
-        for (const Entry& e : entries_)
-            if (e.key == key) return &e;
-        return nullptr;
+        const size_t at = ScanForKey(entries_, key);
+        return at == kNoPosition ? nullptr : &entries_[at];
     }
-    if (index_.empty())
-        for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
-    const auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second];
+    if (index_.empty()) index_ = BuildIndex(entries_);
+    const size_t at = LookUpKey(index_, key);
+    return at == kNoPosition ? nullptr : &entries_[at];
 }
 
 void MemoryPropertyBag::Append(String key, const Variant& value) {
-    entries_.push_back({std::move(key), CloneObject(value)});
-    // Append and Store update the index only when it already exists; otherwise it is built later
-    // from the vector.
-    if (!index_.empty()) index_.emplace(entries_.back().key, entries_.size() - 1);
+    AppendEntry(entries_, index_, {std::move(key), CloneObject(value)});
 }
 
 void MemoryPropertyBag::Store(const String& key, const Variant& value) {
@@ -124,8 +168,7 @@
         e->value = CloneObject(value);
         return;
     }
-    entries_.push_back({key, CloneObject(value)});
-    if (!index_.empty()) index_.emplace(key, entries_.size() - 1);
+    AppendEntry(entries_, index_, {key, CloneObject(value)});
 }
 
 }  // namespace qv
